When a program outside this system holds a conventional whole-file record lock on one of our files, the refusal blames "a program of this system" with a nonsensical negative process id. It should give that program's real process id, or say it is unknown, so the user can find it.

`holder_at` treats the start of the blocking range as `lock_base` plus a code of process id times 16 plus writer. That holds for our own writers, but any record lock that overlaps our range can be in the way. A conventional lock on the whole file starts at 0 and reaches to the end, so it excludes us too, and nothing in `holder_at` notices that its start carries no code.

With a start of 0, `code` is -2^40, so `holder.pid` becomes -68719476736 and the writer number is 0. `file_writer_name` probably has only its general text for that number, so `holder_text` gives something like "a program of this system, process -68719476736". The probe already has a better answer: for a conventional record lock, `F_OFD_GETLK` fills `l_pid` with the owner's process id. If process 4321 holds that lock, the holder becomes pid 4321 with writer number 0, and the text is "process 4321". A start of `lock_base + 1234 * 16 + 1` still decodes to process 1234 and writer 1 as before.

I pass `l_pid` into `holder_at` rather than only clamping negative codes, because clamping would discard the one fact that helps the user. The timing screen also builds its own message from the holder's writer name and process, so a usable pid in `LockHolder` serves it as well. Writer number 0 is not in the `FileWriter` enumeration, so it can mark such a holder without a new enumerator. The general name from `file_writer_name` stays as it is, and only `holder_text` leaves it out.

An open-file-description lock reports `l_pid` as -1, so anything not positive becomes 0 and reads "process unknown". When the probe itself fails, the start is `lock_base`, which decodes to writer 0 and pid 0, and the refusal then says the same instead of "process 0". Waiting should not change, since writer 0 is probably not a brief one, just as it is not today. A test should have a child process take an `F_SETLK` lock on the whole file, then check the pid from both `host_lock_file` and `host_lock_holder`, and the refusal text. A second case should take the lock with `F_OFD_SETLK` from offset 0 and expect "process unknown".

@@ -43,10 +43,17 @@
     return static_cast<off_t>(::getpid()) * writer_slots + static_cast<off_t>(writer);
 }
 
-// Who holds a lock whose range starts at start.
-LockHolder holder_at(off_t start) {
+// Who holds a lock whose range starts at start.  One that starts before lock_base is no
+// writer's of this system (a lock on the whole file, say): its holder has the writer
+// number 0 and the process id the system gives as the lock's owner, 0 when it gives none.
+LockHolder holder_at(off_t start, pid_t owner) {
+    LockHolder holder;
+    if (start < lock_base) {
+        holder.writer = FileWriter{};
+        holder.pid = owner > 0 ? owner : 0;
+        return holder;
+    }
     const off_t code = start - lock_base;
-    LockHolder holder;
     holder.pid = static_cast<long>(code / writer_slots);
     holder.writer = static_cast<FileWriter>(code % writer_slots);
     return holder;
@@ -151,6 +158,9 @@
 }
 
 std::string holder_text(const LockHolder& holder) {
+    // Without a writer's number there is only the process to name, where it is known.
+    if (holder.writer == FileWriter{})
+        return holder.pid > 0 ? "process " + std::to_string(holder.pid) : "process unknown";
     return std::string(file_writer_name(holder.writer)) + ", process " + std::to_string(holder.pid);
 }
 
@@ -255,7 +265,7 @@
         const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
         ::close(fd);
         if (asked && probe.l_type == F_UNLCK) continue;  // given back meanwhile
-        *holder = holder_at(asked ? probe.l_start : lock_base);
+        *holder = holder_at(asked ? probe.l_start : lock_base, probe.l_pid);
         if (!file_writer_is_brief(holder->writer) || std::chrono::steady_clock::now() >= deadline) return lock_held;
         if (!told && notice != nullptr) notice(*holder, context);
         told = true;
@@ -287,7 +297,7 @@
     probe.l_type = F_RDLCK;
     const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
-    if (held) *holder = holder_at(probe.l_start);
+    if (held) *holder = holder_at(probe.l_start, probe.l_pid);
     return held;
 }
 
